The tests go back through followed references with F3 alone, though 前の階層 also has a toolbar button that users press. If that button stopped working, these tests would still pass. Going back with it should be tested, both on layers shared with F3 and after a reference of the second kind. The second case also needs attention because its closing comparison with a search of 橋 starts while that entry is already shown, so it can pass even if the search displays nothing. The search should have to bring the entry up.

The opening comment describes 前の階層 as F3, while it mentions toolbar buttons only for Alt+Up and Alt+Down. The helper next to it matches that: PressF3 posts WM_KEYDOWN and WM_KEYUP for VK_F3 to the frame. The button with the id kPreviousLayer has its state read through LayerButton, but reading a state says nothing about what a press does. A viewer whose key works and whose button does nothing would pass.

The file already has a way to press a button. The stepping test posts WM_COMMAND with kEntryNext to the frame and expects the content to show red. I want the same for kPreviousLayer, so I put the post into a small PressButton helper that takes the command id. The stepping test can use it too, and the message it sends stays identical: the same window, the same WPARAM built by MAKEWPARAM, and a zero LPARAM. A real mouse click on the toolbar would also be possible, since the fixture has RemoteRect for reading rectangles in the viewer's process. However, that would bring toolbar layout into a test about layers and depart from how this file presses its other button.

The main new case should show that the button and the key work on one set of layers. It searches いえ, follows the first reference to へや, and follows the first reference there back to いえ. At that point the content equals house with two layers below it. Pressing the button must show room, and the button must still be enabled because one layer is left. Then F3 must show house, and the button must become TBSTATE_INDETERMINATE. If the button removed both layers, or kept a position of its own, one of these checks would fail.

The test of the second kind of reference is the natural place for the button to remove the last layer. Today it follows the reference from edge, records bridge, checks that the button is enabled, and then searches 橋 and expects bridge. With the button pressed in between, the test also proves that a reference of this kind leaves a layer that can be gone back from. The present lines suggest this only through the enabled state.

That position also repairs a weakness in the closing comparison. Under the present lines the content already equals bridge when Search(L"橋") runs. Suppose the search lists its hits but never updates the content: Shows(bridge) is still true, because the followed reference put those pixels there. With the new lines the content equals edge before the search, and the earlier wait has established that bridge differs from edge. The same faulty search then leaves edge in place, and Shows(bridge) fails. A working search replaces edge with bridge and passes.

Timing needs some care. The post returns before the viewer has handled the command, so I compare through Shows, which the file already uses after posted keys, and not with a single capture. For the last layer I poll the button state for up to 5000 ms, because the toolbar may be updated slightly after the content. In the two-layer case the state right after the first press can be read directly: it should be enabled before and after that press, so no transition has to be awaited.

I leave out pressing the button when no layer remains. A user cannot press a disabled button, while a posted WM_COMMAND reaches the frame regardless, so such a check would pin down something the toolbar never does. I also do not test the button that steps to the previous entry, because its command id is not among the lines I am working with and I should not guess it.

The opening comment has to change as well, since it should say that 前の階層 is reached by F3 or by its toolbar button. In the second-kind test, the comment that begins with "It led to" would follow the step back and become ambiguous, so it should name the reference as its subject. The existing checks all stay, and the viewer itself needs no change.

@@ -1,6 +1,7 @@
 // References followed in Brisvane.exe under Wine: each click on a reference in the content
-// window adds a layer, and 前の階層 (F3) goes back through them, the latest first. Alt+Up and
-// Alt+Down (and their toolbar buttons) step to the entry before and after, in the book's order.
+// window adds a layer, and 前の階層 (F3 or its toolbar button) goes back through them, the latest
+// first. Alt+Up and Alt+Down (and their toolbar buttons) step to the entry before and after, in
+// the book's order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,6 +81,10 @@
     return shown;
   }
   std::vector<uint32_t> blank;
+  // A press of the toolbar's button with this id, as its command reaches the frame.
+  void PressButton(int command) {
+    PostMessageW(frame, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  }
   void PressF3() {
     PostMessageW(frame, WM_KEYDOWN, VK_F3, 0);
     PostMessageW(frame, WM_KEYUP, VK_F3, 0);
@@ -112,6 +117,29 @@
   PressF3();  // nothing left: nothing changes
   Drain();
   EXPECT_EQ(SettledPixels(content), house);
+}
+
+// The button and the key share the layers: each goes on where the other left off.
+TEST_F(LayersTest, TheToolbarButtonGoesBackThroughTheSameLayersAsF3) {
+  Search(L"いえ");
+  ASSERT_GE(WaitForHits(), 1);
+  Drain();
+  std::vector<uint32_t> house;
+  POINT any = {};
+  ASSERT_TRUE(WaitUntil([&] { return FirstReference(content, house = SettledPixels(content), &any); }));
+
+  ClickFirstReference(house);  // へや【部屋】
+  std::vector<uint32_t> room;
+  ASSERT_TRUE(WaitUntil([&] { return (room = SettledPixels(content)) != house; })) << "the reference was not followed";
+  ClickFirstReference(room);  // いえ【家】 of the entry へや
+  ASSERT_TRUE(Shows(house)) << "the second reference was not followed";
+
+  PressButton(kPreviousLayer);
+  EXPECT_TRUE(Shows(room)) << "the button did not return to the entry of へや";
+  EXPECT_EQ(LayerButton(), TBSTATE_ENABLED);  // one layer is left
+  PressF3();
+  EXPECT_TRUE(Shows(house)) << "F3 did not go on to the entry of いえ";
+  EXPECT_TRUE(WaitUntil([&] { return LayerButton() == TBSTATE_INDETERMINATE; }, 5000));
 }
 
 TEST_F(LayersTest, AReferenceOfTheSecondKindIsALinkThatIsFollowed) {
@@ -128,7 +156,11 @@
   std::vector<uint32_t> bridge;
   ASSERT_TRUE(WaitUntil([&] { return (bridge = SettledPixels(content)) != edge; })) << "the reference was not followed";
   EXPECT_EQ(LayerButton(), TBSTATE_ENABLED);
-  // It led to the entry that a search of 橋 shows.
+  // The button goes back from it, so that the search below has to bring the entry up itself.
+  PressButton(kPreviousLayer);
+  EXPECT_TRUE(Shows(edge)) << "the button did not return to the entry of はし【端】";
+  EXPECT_TRUE(WaitUntil([&] { return LayerButton() == TBSTATE_INDETERMINATE; }, 5000));
+  // The reference led to the entry that a search of 橋 shows.
   Search(L"橋");
   ASSERT_GE(WaitForHits(), 1);
   EXPECT_TRUE(Shows(bridge));
@@ -150,7 +182,7 @@
   PressAlt(VK_UP);
   EXPECT_TRUE(Shows(blue)) << "Alt+Up did not show あおい";
   // The toolbar's button, as the key.
-  PostMessageW(frame, WM_COMMAND, MAKEWPARAM(kEntryNext, 0), 0);
+  PressButton(kEntryNext);
   EXPECT_TRUE(Shows(red)) << "the button did not show あかい";
   EXPECT_EQ(LayerButton(), TBSTATE_INDETERMINATE);  // no layers: F3 has nothing to go back to
 
